The front's comparison with the full program promises the same files, but it looks only at the one output a case names. A run that leaves a stray file, deletes something or damages the model it was given goes unnoticed, and a later run of the same case starts from whatever an earlier one left. Each run should start from the same test folder, and any difference it makes there should count in the comparison. Cases should also cover targets that already exist, a model named as its own output under another spelling, and a missing output folder.

The opening comment promises the same standard output, standard error, exit status and files for the front and the full program. The first three are compared completely. The files are not: `Run` looks at `folder_ / c.Output` when the case names an output, reads its bytes and mode, removes it, and reports nothing else about the folder.

The clearest gap is `RenderOntoTheModel`, which asks for a render from `{d}/commas.obj` onto `{d}/commas.obj` and expects status 1. Its point is that the model survives, yet the case names no output, so the fixture never looks at `commas.obj` after the run. Suppose the front truncated the model and still ended with the right message and status. Today `Output` is `std::nullopt` and `Mode` is 0 for both programs, `ExpectSame` finds them equal, and the case passes.

The folder is also shared by the runs of one case. `SetUp` fills it once, then the full program, the front and the lone front run in it one after another. `Run` removes only the named output in between. If the full program damaged an input, the front would read the damaged input, and the two could even agree because of it. Comparing files is only sound when each run starts from the same state.

I could name the expected output in more cases, or add a list of files to watch. Both depend on the author of a case guessing which file might go wrong, and a temporary file left behind has a name nobody guesses. Recording the whole test folder before and after a run needs no guess. The folder holds a few small models and a copy of the front, so reading it twice per run should be cheap enough.

`FolderState` therefore maps each relative path to its bytes and its `st_mode`. I use `lstat`, so a symbolic link counts as a link rather than as its target, and the mode includes the file type, so a file replaced by a folder is seen as well. Only regular files are read. Folders are entries too, so a run that creates an empty folder does not escape.

`ChangesBetween` keeps the paths that are new, differ in bytes or mode, or are gone, the last as an empty optional. `TResult` carries these changes in place of `Output` and `Mode`, and `ExpectSame` compares them in one check. That check still covers everything the old two did, because the named output's bytes and mode are in the map whenever the run wrote it. I leave modification times out, since two separate runs cannot share them, so a file rewritten with identical bytes and mode counts as unchanged.

To give every run the same start, the filling moves out of `SetUp` into `LayOutFolder`, which empties and refills the folder, and `Run` calls it first. The path has to stay the same for all three runs, because `{d}` is expanded into the arguments and can show up in error messages that are compared as text. For that reason I refill one folder instead of giving each program its own. `SetUp` still creates the folder, as the test builds the lone front's path from `folder_`.

The check on the full program's own result becomes exact as well. Today it says that a named output exists precisely when the expected status is 0, and it is skipped when no output is named. The new check compares the changed names with a list that holds `c.Output` when the status is 0 and an output is named, and is empty otherwise. `ChangedNames` marks a deleted path with " (removed)", so deleting an existing target cannot pass for writing it.

With that in place, targets that already exist become worth testing. `TFrontCase` gets a last field, `Existing`, with a default, so the present cases stay as they are written. The files it lists are laid down with mode 0600, which differs from what the usual umask gives a new file. If the front and the full program treated the mode of an overwritten file differently, the comparison would show it. I do not state which mode is right, only that both programs leave the same one.

Take `RenderBadRecordKeepsAnExistingPicture`, where `out.png` holds "an earlier picture" and the model is `bad-record.obj`. The old fixture had no way to put that file there, and a plain bad-record render can only show that no file appears. With the new lines the status is 1, the expected list is empty, and a picture that was truncated or deleted makes the case fail. The headless render promises that nothing is written when it fails, so this follows from its contract. `RenderOverAnExistingPicture` is the opposite: status 0, and exactly `out.bmp` changes.

The other cases for the front follow the same contract. An output that names the model under another spelling is refused before the load, so `{d}/bin/../model.bmp` against `{d}/model.bmp` gives status 1 and leaves the model alone. I give that model a `.bmp` name so that its picture type is known and the refusal is surely what decides. A render into `{d}/absent/` ends with status 1 and must not create the folder.

Two cases belong to the full program. A repeated `--width` is handed over and overwrites the earlier picture, while an existing `out.jpg` stays, because its type is unknown and the status is 2. For both, the lone front must stop with 127 and leave the folder as it found it. That check used to be `lone.Output` being empty, which could not be used with a file that is there from the start, so it now asks for no changes at all.

Most cases now expect no change, and a comparison that never saw anything would satisfy them. So one test pins down the comparison itself: it rewrites one file with other bytes of the same length, changes the mode of another, deletes a third and makes a new one in a subfolder. It expects exactly those four names, and no change when nothing has happened. "before" and "after!" are both six bytes long, so comparing sizes alone would not be enough.

When such a check fails, the default output would print each `TFileState` as the raw bytes of the object in memory, which tells nothing readable about the file. `PrintTo` for `TFileState` prints the size and the octal mode instead, next to the path that the map already shows. The exact bytes are less useful there than knowing which file differs. What remains to be confirmed on a real run is that the full program leaves no temporary file beside its pictures; it probably does not, and if it did, that would be a finding rather than a reason to relax the check.

@@ -3,6 +3,8 @@
 // standard output, standard error, exit status and files. A copy of the front with no full
 // program beside it shows which command lines the front runs itself: those give the full
 // program's results all the same, every other one a message that the full program is missing.
+// The files are the whole test folder's: whatever a run creates, changes or removes there
+// counts, not only the output that its command line names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,20 +31,72 @@
   std::vector<std::string> Arguments;
   bool FrontRunsIt;         // false: the front hands it to the full program
   int Status;               // the full program's
-  std::string Output = "";  // a file of the test folder that the command writes
+  std::string Output = "";  // the one file of the test folder that a status of 0 writes
   std::map<std::string, std::string> Environment = {};
   std::vector<std::string> Unset = {};  // variables of ChildEnvironment taken away
+  // Files of the test folder that are there before each run, by name, with their bytes.
+  std::map<std::string, std::string> Existing = {};
 };
 
 void PrintTo(const TFrontCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-// What one run gave: its streams and status, and the output file's bytes and mode.
+// A file or folder of the test folder: its type and permissions, and a regular file's bytes.
+struct TFileState {
+  std::string Bytes;
+  unsigned Mode = 0;
+};
+
+bool operator==(const TFileState& a, const TFileState& b) {
+  return a.Mode == b.Mode && a.Bytes == b.Bytes;
+}
+
+// Not the bytes: they are pictures and executables.
+void PrintTo(const TFileState& state, std::ostream* os) {
+  *os << state.Bytes.size() << " bytes, mode " << std::oct << state.Mode << std::dec;
+}
+
+// By path relative to the test folder.
+using TFolderState = std::map<std::string, TFileState>;
+// What became of each path that is not as it was; nothing for one that is gone.
+using TChanges = std::map<std::string, std::optional<TFileState>>;
+
+TFolderState FolderState(const fs::path& folder) {
+  TFolderState states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    TFileState& state = states[entry.path().lexically_relative(folder).string()];
+    struct stat file {};
+    if (lstat(entry.path().c_str(), &file) == 0) state.Mode = file.st_mode;
+    if (S_ISREG(file.st_mode)) state.Bytes = ReadFile(entry.path());
+  }
+  return states;
+}
+
+TChanges ChangesBetween(const TFolderState& before, const TFolderState& after) {
+  TChanges changes;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == state)) changes[name] = state;
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) changes[name] = std::nullopt;
+  }
+  return changes;
+}
+
+std::vector<std::string> ChangedNames(const TChanges& changes) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : changes) {
+    names.push_back(state.has_value() ? name : name + " (removed)");
+  }
+  return names;
+}
+
+// What one run gave: its streams and status, and what it changed in the test folder.
 struct TResult {
   TRun Run;
-  std::optional<std::string> Output;
-  unsigned Mode = 0;
+  TChanges Changes;
 };
 
 std::string Expand(std::string text, const fs::path& folder) {
@@ -59,8 +113,13 @@
 
 class FrontMatchesFullProgram : public ::testing::TestWithParam<TFrontCase> {
  protected:
-  void SetUp() override {
-    folder_ = MakeTestFolder();
+  void SetUp() override { folder_ = MakeTestFolder(); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The test folder as every run finds it, whatever the run before did there.
+  void LayOutFolder() const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
     WriteFile(folder_ / "bad-record.obj", "v 0 0 0\nv 1 1 1\nv 1 2 x\nf 1 2 3\n");
     WriteFile(folder_ / "commas.obj", "v -0,1 0,2 1e-3\nv 0,3 -2,5 1e-2\nl 1 2\n");
     fs::copy_file(fs::path(WIREFRAME_MODELS_DIR) / "cube.obj", folder_ /
@@ -69,11 +128,17 @@
     // The lone front: bin/Project1 with neither bin/project1-full nor lib/project1/ beside it.
     fs::create_directories(folder_ / "bin");
     fs::copy_file(WIREFRAME_PROJECT1, folder_ / "bin" / "Project1");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // For the owner only, unlike a new file under the usual umask.
+    for (const auto& [name, bytes] : GetParam().Existing) {
+      WriteFile(folder_ / name, bytes);
+      fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
 
   TResult Run(const std::string& program) const {
     const TFrontCase& c = GetParam();
+    LayOutFolder();
+    const TFolderState before = FolderState(folder_);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.Arguments) arguments.push_back(Expand(argument, folder_));
     std::map<std::string, std::string> environment;
@@ -82,12 +147,7 @@
     TResult result;
     result.Run =
         RunProgram({program, WIREFRAME_PROJECT1, c.Unset}, arguments, folder_, environment);
-    if (!c.Output.empty() && fs::exists(folder_ / c.Output)) {
-      result.Output = ReadFile(folder_ / c.Output);
-      struct stat file {};
-      if (stat((folder_ / c.Output).c_str(), &file) == 0) result.Mode = file.st_mode;
-      fs::remove(folder_ / c.Output);
-    }
+    result.Changes = ChangesBetween(before, FolderState(folder_));
     return result;
   }
 
@@ -98,17 +158,17 @@
   EXPECT_EQ(actual.Run.Status, expected.Run.Status) << which;
   EXPECT_EQ(actual.Run.Out, expected.Run.Out) << which;
   EXPECT_EQ(actual.Run.Err, expected.Run.Err) << which;
-  EXPECT_EQ(actual.Output, expected.Output) << which;
-  EXPECT_EQ(actual.Mode, expected.Mode) << which;
+  EXPECT_EQ(actual.Changes, expected.Changes) << which;
 }
 
 TEST_P(FrontMatchesFullProgram, SameStreamsStatusAndFiles) {
   const TFrontCase& c = GetParam();
   const TResult full = Run(WIREFRAME_FULL_PROGRAM);
   ASSERT_EQ(full.Run.Status, c.Status) << full.Run.Err;
-  if (!c.Output.empty()) {
-    EXPECT_EQ(full.Output.has_value(), c.Status == 0) << "the case writes " << c.Output;
-  }
+  std::vector<std::string> written;
+  if (c.Status == 0 && !c.Output.empty()) written.push_back(c.Output);
+  EXPECT_EQ(ChangedNames(full.Changes), written)
+      << "a status of 0 writes the case's output alone, any other status nothing";
 
   ExpectSame(Run(WIREFRAME_PROJECT1), full, "front");
 
@@ -122,7 +182,7 @@
                                 (folder_ / "bin" / "../lib/project1/project1-full").string() +
                                 " exists\n");
     EXPECT_EQ(lone.Run.Out, "");
-    EXPECT_EQ(lone.Output, std::nullopt);
+    EXPECT_THAT(lone.Changes, ::testing::IsEmpty());
   }
 }
 
@@ -194,6 +254,34 @@
                    1,
                    "out.bmp"},
         TFrontCase{"RenderOntoTheModel", {"--render", "{d}/commas.obj", "{d}/commas.obj"}, true, 1},
+        TFrontCase{"RenderOntoTheModelInAnotherSpelling",
+                   {"--render", "{d}/bin/../model.bmp", "{d}/model.bmp"},
+                   true,
+                   1,
+                   "",
+                   {},
+                   {},
+                   {{"model.bmp", "v 0 0 0\nv 1 1 1\nl 1 2\n"}}},
+        TFrontCase{"RenderIntoAMissingFolder",
+                   {"--render", "{d}/absent/out.bmp", "{m}/cube.obj"},
+                   true,
+                   1},
+        TFrontCase{"RenderOverAnExistingPicture",
+                   {"--render", "{d}/out.bmp", "{m}/cube.obj"},
+                   true,
+                   0,
+                   "out.bmp",
+                   {},
+                   {},
+                   {{"out.bmp", "an earlier picture"}}},
+        TFrontCase{"RenderBadRecordKeepsAnExistingPicture",
+                   {"--render", "{d}/out.png", "{d}/bad-record.obj"},
+                   true,
+                   1,
+                   "out.png",
+                   {},
+                   {},
+                   {{"out.png", "an earlier picture"}}},
         TFrontCase{"RenderBadRecord",
                    {"--render", "{d}/out.png", "{d}/bad-record.obj"},
                    true,
@@ -241,6 +329,22 @@
                    false,
                    0,
                    "out.bmp"},
+        TFrontCase{"RepeatedSettingOverAnExistingPicture",
+                   {"--render", "{d}/out.bmp", "--width", "300", "--width", "400", "{m}/cube.obj"},
+                   false,
+                   0,
+                   "out.bmp",
+                   {},
+                   {},
+                   {{"out.bmp", "an earlier picture"}}},
+        TFrontCase{"UnknownPictureTypeKeepsAnExistingFile",
+                   {"--render", "{d}/out.jpg", "{m}/cube.obj"},
+                   false,
+                   2,
+                   "out.jpg",
+                   {},
+                   {},
+                   {{"out.jpg", "an earlier picture"}}},
         TFrontCase{"RepeatedFlag", {"--info", "--info", "{m}/cube.obj"}, false, 0},
         TFrontCase{"ValueStartingWithADash",
                    {"--render", "{d}/out.bmp", "--height", "-5", "{m}/cube.obj"},
@@ -258,6 +362,29 @@
         TFrontCase{"ToolkitOption", {"--info", "-style", "fusion", "{m}/cube.obj"}, false, 0},
         TFrontCase{"NotUtf8Name", {"--info", "{d}/\xFF.obj"}, false, 1}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// -- the comparison of the test folder ---------------------------------------------------
+
+// Most cases expect no change, which a comparison that sees nothing would give too: it must
+// name a file that is new, has other bytes, has another mode or is gone, and no other.
+TEST(FrontTestFolder, EveryKindOfChangeIsNamed) {
+  const fs::path folder = MakeTestFolder();
+  fs::create_directories(folder / "bin");
+  for (const char* name : {"closed", "deleted", "kept", "rewritten"}) {
+    WriteFile(folder / name, "before");
+  }
+  const TFolderState before = FolderState(folder);
+  EXPECT_THAT(before, ::testing::SizeIs(5));  // the four files and bin
+  EXPECT_THAT(ChangesBetween(before, FolderState(folder)), ::testing::IsEmpty());
+
+  WriteFile(folder / "bin" / "made", "");
+  fs::permissions(folder / "closed", fs::perms::owner_read);
+  fs::remove(folder / "deleted");
+  WriteFile(folder / "rewritten", "after!");  // as long as before
+  EXPECT_THAT(ChangedNames(ChangesBetween(before, FolderState(folder))),
+              ::testing::ElementsAre("bin/made", "closed", "deleted (removed)", "rewritten"));
+  fs::remove_all(folder);
+}
 
 // -- a full program that cannot take over ------------------------------------------------
 
